CEBCS puts "<" or ">" in front of mortality indices that lie beyond a model family's range, but the sheet never says what the signs mean. They even turn round for life expectancy at birth. Please explain them on the worksheet, next to the index tables, whenever a run marks any value. The explanation should also say which families are marked, for how many duration groups, and whether their mortality is below or above the range, so that users can judge a family. A later run without marks must leave no old explanation behind. The values and their signs stay as they are.

The index tables carry information that they do not explain. In writeIndices, a flag of 1 or 2 in LTGTOK puts "< " or "> " in front of the value, and writeUnderFive does the same for under-five mortality. The only explanation is a source comment, which says that below the family's range a probability is smaller and a life expectancy larger than the value shown. A user of the worksheet never reads that comment.

The signs are also easy to misread, because one flag gives opposite signs in different tables. With flag 1, the two probabilities get "< " while the life expectancy, where k is 4, gets "> ". Someone who compares the tables sees the same family marked "<" in one and ">" in another and may take that for a contradiction. An explanation therefore has to cover both signs, even when only one flag value occurs.

Take LTGTOK(1, 1) equal to 1, with an infant mortality of 0.012 and a life expectancy of 75 for that group and family. Str puts a blank before a number that is not negative, so the present lines show "<  .012" in one table and ">  75" in the other. The new lines show exactly the same two texts. In addition, the sheet now says that the value is smaller or larger than the one shown, beyond the range of the model family, and a second row reads "Duration groups with mortality below the range: Latin Am. 1".

A second example shows both directions. If family 1 has flag 1 in groups 1 and 2, and family 9 has flag 2 in group 7, the second row reads "Duration groups with mortality below the range: Latin Am. 2; above the range: South 1". Today the user would have to scan the rows of nine columns and know the flag convention to reach that summary. The count per family matters because a family marked in most duration groups is probably a poor choice for the population.

I word the second row in terms of mortality rather than of the sign. Mortality below the range is one fact, whether it appears as a smaller probability or as a larger life expectancy. Repeating "<" and ">" with the counts would bring back the reversal that the explanation is meant to clear up. The first row explains the signs and the second row says what was found, so each has one job.

For the place, I use the two rows that follow group 7 in each of the first three index tables. Rows are computed as the table's top plus the group number, so top + 8 and top + 9 are the next two. With the tops that the CEBCS layout declares, these are rows 21 and 22, 31 and 32, and 41 and 42, just before the next table's title row. I expect the worksheet template to leave them blank, but that still has to be checked.

The under-five table cannot take its explanation in the same position, because the row after its last group already holds the sentence saying that under-five mortality is only displayed on the worksheet. The row after that is where the lower grid starts, and I do not want to write there. The third explanation stands directly above the under-five title, so it serves that table as well. This works because all four tables read the same LTGTOK(i, g), which means that the marked groups and families are identical in each.

I considered a message box through ShowRunMessage and decided against it. Values beyond the range are an ordinary result, not an input to fix, and a dialog after every such run would interrupt the user. It would also be gone by the time the tables are read. Text on the sheet stays beside the values it explains.

The text has to be written even when there is nothing to say. If the rows were touched only when a flag is set, a run with marks followed by a run without them could leave the first explanation beside unmarked values. So both strings start empty and are always written. SetText reports a cell change only when the text really changes, so writing an empty text over an empty cell has no side effect.

The family names should not exist twice. familyHeadings writes nine literals with leading blanks that position them in the cells, and the explanation needs the same names without the blanks. I move the literals unchanged into one array, have familyHeadings loop over it, and trim them where the explanation is built. The two loops write families 1 to 5 from first and families 6 to 9 from firstCD, so each heading lands in the same column, in the same order and with the same text as before.

The choice of sign is also written twice today, with the two flag tests in opposite order. Since the explanation now states that rule to the user, I want it in one function, rangeSign, which takes the flag and whether the value is a life expectancy. All cases agree with the present expressions: flag 1 gives "< " for a probability and "> " for a life expectancy, flag 2 gives the reverse, and any other flag gives an empty string. writeUnderFive passes false, because its value is always a probability.

The flag values 1 and 2 get the names kBelowRange and kAboveRange, because the sign rule and the counting both depend on them. The counting compares with exactly these two values, so a flag that yields no sign is not counted either. A family without a matching flag is left out of its list, and a direction that has no families is left out of the row. When only flag 2 occurs, the row therefore goes straight to "above the range".

The length of the second row is a reason to give counts instead of naming the duration groups. In the worst case, seven groups for each of nine families would make a text far too long to spill across the index columns. With counts, each family appears at most once per direction. The cells themselves already show which groups are marked.

A test should use a library object with chosen flags and check three things. With the flags of the second example, rows 21 and 22 of the label column hold the two texts, rows 31, 32, 41 and 42 repeat them, and the sentence below the under-five table is untouched. With all flags 0, after a marked run on the same worksheet, those six cells are empty. It should also pin the signs for flags 1 and 2 in a probability table, the life expectancy table and the under-five table, since all of them now depend on rangeSign.

@@ -2,6 +2,8 @@
 // duration of marriage: proportions dead, probabilities of dying and the corresponding
 // mortality indices of the nine model families with their reference dates, and an under-five
 // mortality table of the run's own making.
+#include <QStringList>
+
 #include "applications/cebcs_layout.h"
 #include "common/numbers.h"
 #include "run/cebcs_estimates.h"
@@ -20,6 +22,16 @@
 const char* const kGroupLabels[7] = {"      0 -   5", "      5 - 10", "    10 - 15", "    15 - 20",
                                      "    20 - 25",   "    25 - 30",  "    30 - 35"};
 
+// The names of the nine model families in the order of the library's family index, with the
+// blanks that place them in their heading cells.
+const char* const kFamilyHeadings[9] = {
+    "   Latin Am.", "   Chilean", "  So. Asian", "    Far East", "   General",
+    "      West",   "     North", "      East", "     South"};
+
+// The library's flags of a group whose mortality lies beyond the family's range.
+constexpr std::int32_t kBelowRange = 1;
+constexpr std::int32_t kAboveRange = 2;
+
 void allSides(Worksheet& ws, int row1, int col1, int row2, int col2) {
     DrawBorders(ws, row1, col1, row2, col2, 1, 1, 1, 1);
 }
@@ -38,15 +50,10 @@
     ws.SS.SetText(11, first + 1, QStringLiteral("       (Palloni-Heligman Equations)"));
     ws.SS.SetText(10, firstCD + 1, QStringLiteral("     Coale-Demeny Model"));
     ws.SS.SetText(11, firstCD + 1, QStringLiteral("      (Trussell Equations)"));
-    ws.SS.SetText(12, first, QStringLiteral("   Latin Am."));
-    ws.SS.SetText(12, first + 1, QStringLiteral("   Chilean"));
-    ws.SS.SetText(12, first + 2, QStringLiteral("  So. Asian"));
-    ws.SS.SetText(12, first + 3, QStringLiteral("    Far East"));
-    ws.SS.SetText(12, first + 4, QStringLiteral("   General"));
-    ws.SS.SetText(12, firstCD, QStringLiteral("      West"));
-    ws.SS.SetText(12, firstCD + 1, QStringLiteral("     North"));
-    ws.SS.SetText(12, firstCD + 2, QStringLiteral("      East"));
-    ws.SS.SetText(12, firstCD + 3, QStringLiteral("     South"));
+    for (int g = 1; g <= 5; ++g)
+        ws.SS.SetText(12, first - 1 + g, QString::fromLatin1(kFamilyHeadings[g - 1]));
+    for (int g = 6; g <= 9; ++g)
+        ws.SS.SetText(12, firstCD - 6 + g, QString::fromLatin1(kFamilyHeadings[g - 1]));
 }
 
 // The column of family g in the index tables: the five Orvanta families, then the four
@@ -193,6 +200,15 @@
     }
 }
 
+// The sign in front of an index beyond the family's range. Below the range a probability is
+// smaller and a life expectancy larger than the value shown, above it the other way round; a
+// value within the range has no sign.
+QString rangeSign(std::int32_t flag, bool lifeExpectancy) {
+    if (flag != kBelowRange && flag != kAboveRange) return QString();
+    const bool smaller = (flag == kBelowRange) != lifeExpectancy;
+    return smaller ? QStringLiteral("< ") : QStringLiteral("> ");
+}
+
 // The infant mortality rate, the probability of dying between 1 and 5 and the life expectancy
 // at birth, each row with its reference dates.
 void writeIndices(Worksheet& ws, const CebcsEstimates& out, const DecimalDates& DD) {
@@ -202,12 +218,7 @@
             const int r = cebcs::kIndexTableTops[k - 2] + i;
             writeDates(ws, r, i, out, DD);
             for (int g = 1; g <= 9; ++g) {
-                // Below the family's range a probability is smaller and a life expectancy
-                // larger than the value shown.
-                const std::int32_t flag = out.LTGTOK(i, g);
-                QString sign;
-                if (flag == 1) sign = k == 4 ? QStringLiteral("> ") : QStringLiteral("< ");
-                if (flag == 2) sign = k == 4 ? QStringLiteral("< ") : QStringLiteral("> ");
+                const QString sign = rangeSign(out.LTGTOK(i, g), k == 4);
                 ws.SS.SetText(r, indexColumn(g),
                               sign + Str(roundHalfEven(out.OUTARR(k, i, g), decimals)));
             }
@@ -223,12 +234,51 @@
         writeDates(ws, r, i, out, DD);
         for (int g = 1; g <= 9; ++g) {
             const double u = UnderFiveMortality(out.OUTARR(2, i, g), out.OUTARR(3, i, g));
-            const std::int32_t flag = out.LTGTOK(i, g);
-            const QString sign = flag == 2   ? QStringLiteral("> ")
-                                 : flag == 1 ? QStringLiteral("< ")
-                                             : QString();
+            const QString sign = rangeSign(out.LTGTOK(i, g), false);
             ws.SS.SetText(r, indexColumn(g), sign + Str(roundHalfEven(u, 3)));
         }
+    }
+}
+
+// The families that have the flag `flag`, each with the number of its duration groups that have
+// it ("Latin Am. 2, East 1"); empty when no family has it.
+QString flaggedFamilies(const CebcsEstimates& out, std::int32_t flag) {
+    QStringList families;
+    for (int g = 1; g <= 9; ++g) {
+        int groups = 0;
+        for (int i = 1; i <= 7; ++i) {
+            if (out.LTGTOK(i, g) == flag) ++groups;
+        }
+        if (groups == 0) continue;
+        const QString name = QString::fromLatin1(kFamilyHeadings[g - 1]).trimmed();
+        families << QStringLiteral("%1 %2").arg(name).arg(groups);
+    }
+    return families.join(QStringLiteral(", "));
+}
+
+// What the signs in the index tables mean and which families they mark, in the two rows under
+// each of the first three tables. The under-five table has the same marks; the row below it
+// holds a text of its own, so the note right above its title serves it too. Without any mark
+// the rows are blank, which also takes away the note of an earlier run.
+void writeRangeNotes(Worksheet& ws, const CebcsEstimates& out) {
+    const QString below = flaggedFamilies(out, kBelowRange);
+    const QString above = flaggedFamilies(out, kAboveRange);
+    QStringList ranges;
+    if (!below.isEmpty()) ranges << QStringLiteral("below the range: ") + below;
+    if (!above.isEmpty()) ranges << QStringLiteral("above the range: ") + above;
+    QString meaning;
+    QString marked;
+    if (!ranges.isEmpty()) {
+        meaning = QStringLiteral(
+            "< or > : the value is smaller or larger than the one shown, beyond the range of "
+            "the model family");
+        marked = QStringLiteral("Duration groups with mortality ") +
+                 ranges.join(QStringLiteral("; "));
+    }
+    for (int t = 0; t < 3; ++t) {
+        const int r = cebcs::kIndexTableTops[t] + 8;
+        ws.SS.SetText(r, cebcs::kIndexLabelCol, meaning);
+        ws.SS.SetText(r + 1, cebcs::kIndexLabelCol, marked);
     }
 }
 
@@ -242,6 +292,7 @@
     writeIndices(ws, out, DD);
     ws.StartLowerGrid = cebcs::kBelowIndexTables;
     writeUnderFive(ws, out, DD);
+    writeRangeNotes(ws, out);
 }
 
 // Brings the input to fix into view, then shows the message of the library's code.
